The main window's constructor works out the starting zoom inline among its setup calls, and `paint` spells out a deferred, lifetime-guarded callback to restore the size hints after the first paint. Both details obscure what the two functions do. Make each read as a short sequence of named steps, with the same zoom choice and the same size-hint behaviour as today.

The constructor is mostly a list of setup calls, such as `setUsingNativeTitleBar`, `setResizable` and `setContentOwned`. In the middle it stops to read `zoomPercent()`, keep the result in a local variable and choose between that and `zoom::desktopDefault()`. `paint` has a similar interruption: after `DocumentWindow::paint`, most of its body is a `callAsync` lambda with a `SafePointer` capture and a null check, although the intent is only to hold the window size again a little later. Neither piece is wrong, but a reader has to work through the mechanics to see the intent.

I move each piece into a small function in an unnamed namespace ahead of the constructor. `startZoom` returns the percentage to start with, and `holdWindowSizeLater` posts the deferred call. The constructor then says `zoom::apply (startZoom())`, and `paint` says `holdWindowSizeLater (*this)` under the existing first-paint condition. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state. Moving the zoom fallback into the settings class or the zoom functions would spread a decision that belongs to window start-up. `firstPaint` is the window's own state, so the `std::exchange` test stays in `paint`.

The zoom choice must keep its exact condition. With a stored zoom of 125, the present lines call `zoom::apply (125)`; in the new lines `startZoom` returns 125 and the same call follows. With no stored choice `zoomPercent()` gives 0, so both versions ask `zoom::desktopDefault()` and apply its answer, for example 150. The desktop is still asked only when the stored value is not above zero. The zoom is also still applied before the `RemoteControl` content is created, which matters because the window takes its size from that content.

The deferred call has one edge case worth protecting: the window may be destroyed after the callback is posted but before it runs. The present lambda captures a `SafePointer<MainWindow>` and does nothing once that is null. The helper takes a `juce::Component&`, which is the type `holdWindowSize` accepts, and captures a `SafePointer<juce::Component>`, so the pointer clears in the same way. I name the capture `target` so that it does not shadow the parameter. I keep the call asynchronous, because calling `holdWindowSize` directly inside `paint` would change when the hints are written, and that timing is probably deliberate. On the first paint one callback is posted; on later paints `firstPaint` is already false and none is, exactly as now.

Nothing outside these functions has to change, since the helpers have internal linkage and no signature moves. They cannot be called directly from a test, so any check has to go through the window. A useful one would store a zoom of 125, construct the window and expect `zoom::current()` to be 125, then repeat with no stored zoom and expect the desktop default. Deleting the window between its first paint and the next message dispatch would cover the null check.

@@ -9,6 +9,26 @@
 
 namespace kr
 {
+namespace
+{
+/** The zoom the window starts with, in percent: the one chosen last, else the desktop's own
+    scale. */
+int startZoom()
+{
+    const int chosen = presetSettings::instance().zoomPercent();
+    return chosen > 0 ? chosen : zoom::desktopDefault();
+}
+
+/** Holds the window's size once the message in progress is done, if the window is still there. */
+void holdWindowSizeLater (juce::Component& window)
+{
+    juce::MessageManager::callAsync ([target = juce::Component::SafePointer<juce::Component> (&window)] {
+        if (target != nullptr)
+            holdWindowSize (*target);
+    });
+}
+} // namespace
+
 MainWindow::MainWindow (const juce::String& title)
     : DocumentWindow (title, juce::Colour (0xff222222),
                       DocumentWindow::minimiseButton | DocumentWindow::closeButton, true)
@@ -20,9 +40,7 @@
 
     setUsingNativeTitleBar (false);
     setResizable (false, false);
-    // The zoom chosen last, else the desktop's own scale.
-    const int chosenZoom = presetSettings::instance().zoomPercent();
-    zoom::apply (chosenZoom > 0 ? chosenZoom : zoom::desktopDefault());
+    zoom::apply (startZoom());
     // The panel sets the window title to show the connected device.
     setContentOwned (new RemoteControl (this, *tree), true);
     centreWithSize (getWidth(), getHeight());
@@ -66,10 +84,7 @@
     DocumentWindow::paint (g);
     // Before its first paint JUCE places the window once more (replacing the hints too).
     if (std::exchange (firstPaint, false))
-        juce::MessageManager::callAsync ([window = SafePointer<MainWindow> (this)] {
-            if (window != nullptr)
-                holdWindowSize (*window);
-        });
+        holdWindowSizeLater (*this);
 }
 
 void MainWindow::closeButtonPressed()
